A pending-outcome record may carry keys from a later version, and parse_outcome_record is meant to pass over them. Today it does so only while the value is short: an unknown key with a value of 128 characters or more makes the whole record unreadable, so the caller's fax outcome cannot be read from it. Such a record should be read normally, whatever the length of the unknown value. The rules for the known keys are also tangled in one long chain of branches and flags; please make each key's rules readable and extendable on their own, with known keys accepted and refused exactly as now.

The parser treats every line after the magic line as a key, one blank and a value. Once it has key_len and value_len, it tests for "failed" first. For any other key it copies the value into buf, which has kServerSize bytes, and only after that copy does it ask which key it is dealing with. The comment above buf admits the consequence: a value that does not fit fails the whole record, even under a key that is passed over.

That contradicts the comment at the end of the same chain, which says that other keys belong to later versions and are passed over. Since kServerSize is 128 and take needs one byte for the NUL, the longest unknown value that gets through is 127 characters. The limit belongs to the server field and has nothing to do with a key this version does not know.

Take a record with the five required keys, all valid, followed by a line "note" whose value is 150 characters long. Under the present lines key_is("failed") is false, take compares 150 with 128 and returns false, and parse_outcome_record returns false. Under the new lines "note" matches no entry of kRecordFields, its value is never copied, and the loop moves on to the next line. The record then parses with the values of its five known keys.

The smallest repair is to move the copy below the key tests, or to enlarge buf to kRecordSize. Enlarging buf only moves the limit, and the value of an ignored key would still be measured for no reason. Moving the copy means repeating it in five branches, or adding one more test in front of them that names all the keys again. The chain already spells each key in a key_is test and pairs most of them with a have_ flag, so I prefer to fix the structure that causes the problem.

The new shape is a table, kRecordFields, with one entry per key: its name, whether a record must have it, and a function that reads its value. The loop looks for the entry whose key matches and calls its read function. A key without an entry falls through the search, so passing over unknown keys becomes the natural result and no longer depends on what happens before the comparison.

I keep the copy into a NUL-terminated buffer, because job_id, dial_string and server_name take C strings, and strtoul and strtoll need an end as well. The copy now happens only after a key has matched, into raw with kRecordSize bytes, which is the size the "failed" branch already uses. One buffer therefore serves all the known keys, and a reason keeps exactly the room it has today.

The larger buffer must not loosen any known key. A number of 200 digits fails today at take, because it does not fit buf. With the new lines it reaches read_number, where dial_string refuses it, since that check holds the length below kNumberSize. For the server, even a name whose characters are all acceptable has to fit out.server, and server_name refuses anything that does not. The user and submitted values still go through job_id, whose limit is kJobIdSize, and then through their own limits of 5 and 12 digits.

The numeric edges move across unchanged. "00042" still gives 42. "65536" has five digits, passes the length test and is refused because it is above 65535, while a six-digit user value is refused before strtoul runs. A submission time has at most 12 digits and no sign, so strtoll cannot overflow and the result is never negative.

Each reader checks the value before it stores anything, so a refused value does not end up in its field. This matches the present order, where the memcpy into out.number, out.job or out.server comes after the check. I considered letting take write straight into the field and validating it there, which is a little shorter, but then a false return would leave refused text in the record, and I would have to check what callers do with it.

The required keys need the same treatment. Five have_ booleans and a long condition become one seen array, indexed like the table, and a loop that refuses the record when a required entry was not seen. The "failed" entry is marked as not required. The rule that a job of "-" must come with a reason stays after that loop, because it concerns two fields together and does not belong to either reader.

Repeated keys keep their meaning. The present code overwrites the field each time a key appears, so the last value wins, and a bad value in any occurrence refuses the record. The new loop calls the reader on every occurrence and returns false on the first refusal, so both rules hold. A line without a blank never reaches the lookup, because the key length is measured up to that blank, and I leave this strictness alone even for unknown keys.

On the writing side, format_outcome_record spells its keys in a format string. I considered giving each table entry a write function too, but the writer is two short snprintf calls, and six more small functions would make it harder to read. The remaining risk is that somebody adds a required field to the table and forgets the writer, and every record written would then be refused when read back. A sentence in the comment there points this out, and a round trip through both functions would catch it.

A test should pin down the case that changes: a good record with an additional unknown key whose value is 127 characters, then 128, then several hundred, all of which must parse with the known fields intact. The same long line placed between two known keys shows that the loop resumes in the right place. Beside these, a server value of 128 acceptable characters must still be refused, as must an overlong number, so that the wider buffer cannot relax a known field unnoticed.

It is also worth testing each required key by leaving it out in turn, since the seen array and the table's required marks now carry that rule. A record without "failed" but with a numeric job must still parse, and one with job "-" and no "failed" line must still be refused. Callers see the same signature and the same meaning of the result, and the one difference for them is that records with long unknown values are now read.

@@ -45,7 +45,7 @@
     return n >= 1 && n < kServerSize && text[0] != '-';
 }
 
-// Digits only and shorter than kJobIdSize. The user and submitted fields reuse this test, each
+// Digits only and shorter than kJobIdSize. read_user and read_submitted reuse this test, each
 // adding its own length limit.
 static bool job_id(const char *text)
 {
@@ -68,14 +68,81 @@
     return true;
 }
 
+// The fields' readers. Each puts the value TEXT into its field of OUT; when the field may not
+// have that value, it returns false and leaves the field as it was.
+static bool read_user(const char *text, OutcomeRecord &out)
+{
+    unsigned long v = 0;
+    // "00042" gives 42. "65536" passes the five-digit limit but is above 65535 and is refused; a
+    // six-digit value never reaches strtoul.
+    if (!job_id(text) || std::strlen(text) > 5 || (v = std::strtoul(text, nullptr, 10)) > 65535)
+        return false;
+    out.user = static_cast<uint16_t>(v);
+    return true;
+}
+
+static bool read_number(const char *text, OutcomeRecord &out)
+{
+    return dial_string(text) && take(out.number, sizeof out.number, text, std::strlen(text));
+}
+
+static bool read_job(const char *text, OutcomeRecord &out)
+{
+    // "-" stands for a job that was never queued.
+    if (std::strcmp(text, "-") != 0 && !job_id(text))
+        return false;
+    return take(out.job, sizeof out.job, text, std::strlen(text));
+}
+
+static bool read_server(const char *text, OutcomeRecord &out)
+{
+    // "-" stands for the local server.
+    if (std::strcmp(text, "-") != 0 && !server_name(text))
+        return false;
+    return take(out.server, sizeof out.server, text, std::strlen(text));
+}
+
+static bool read_submitted(const char *text, OutcomeRecord &out)
+{
+    // At most 12 digits and no sign, so strtoll cannot overflow and the time is never negative.
+    if (!job_id(text) || std::strlen(text) > 12)
+        return false;
+    out.submitted = static_cast<int64_t>(std::strtoll(text, nullptr, 10));
+    return true;
+}
+
+static bool read_failed(const char *text, OutcomeRecord &out)
+{
+    // The raw reason may be as long as a record; clean_reason shortens it to fit out.reason.
+    clean_reason(text, out.reason);
+    out.failed = true;
+    return true;
+}
+
+struct RecordField {
+    const char *key;
+    bool required; // a record without this key is refused
+    bool (*read)(const char *text, OutcomeRecord &out);
+};
+
+// Every key this version knows.
+static const RecordField kRecordFields[] = {
+    {"user", true, read_user},
+    {"number", true, read_number},
+    {"job", true, read_job},
+    {"server", true, read_server},
+    {"submitted", true, read_submitted},
+    {"failed", false, read_failed},
+};
+static const size_t kRecordFieldCount = sizeof kRecordFields / sizeof kRecordFields[0];
+
 bool parse_outcome_record(const char *text, OutcomeRecord &out)
 {
     std::memset(&out, 0, sizeof out);
     const size_t magic_len = std::strlen(kMagic);
     if (std::strncmp(text, kMagic, magic_len) != 0 || text[magic_len] != '\n')
         return false;
-    bool have_user = false, have_number = false, have_job = false, have_server = false,
-         have_submitted = false;
+    bool seen[kRecordFieldCount] = {}; // by index in kRecordFields
     // Every later line is "key value" with a single blank after the key, and each must end in
     // '\n'. A key given twice keeps its last value.
     const char *line = text + magic_len + 1;
@@ -89,63 +156,23 @@
         const size_t key_len = static_cast<size_t>(space - line);
         const char *value = space + 1;
         const size_t value_len = static_cast<size_t>(end - value);
-        // Every key but "failed" is copied here first, so a value that does not fit kServerSize
-        // fails the whole record, even under a key that is passed over.
-        char buf[kServerSize];
-        auto key_is = [&](const char *key) {
-            return key_len == std::strlen(key) && std::strncmp(line, key, key_len) == 0;
-        };
-        if (key_is("failed")) {
-            // The raw reason may be as long as a record, and clean_reason then shortens it to fit
-            // out.reason.
+        // Keys that match no field belong to later versions and are passed over; their values are
+        // not copied, so they may have any length.
+        for (size_t i = 0; i < kRecordFieldCount; ++i) {
+            const RecordField &field = kRecordFields[i];
+            if (key_len != std::strlen(field.key) || std::strncmp(line, field.key, key_len) != 0)
+                continue;
             char raw[kRecordSize];
-            if (!take(raw, sizeof raw, value, value_len))
+            if (!take(raw, sizeof raw, value, value_len) || !field.read(raw, out))
                 return false;
-            clean_reason(raw, out.reason);
-            out.failed = true;
-        } else {
-            if (!take(buf, sizeof buf, value, value_len))
-                return false;
-            if (key_is("user")) {
-                unsigned long v = 0;
-                // "00042" gives 42. "65536" passes the five-digit limit but is above 65535 and is
-                // refused; a six-digit value never reaches strtoul.
-                if (!job_id(buf) || value_len > 5 || (v = std::strtoul(buf, nullptr, 10)) > 65535)
-                    return false;
-                out.user = static_cast<uint16_t>(v);
-                have_user = true;
-            } else if (key_is("number")) {
-                if (!dial_string(buf))
-                    return false;
-                // dial_string has already held the length below kNumberSize, so the copy with its
-                // NUL fits.
-                std::memcpy(out.number, buf, value_len + 1);
-                have_number = true;
-            } else if (key_is("job")) {
-                if (std::strcmp(buf, "-") != 0 && !job_id(buf))
-                    return false;
-                std::memcpy(out.job, buf, value_len + 1);
-                have_job = true;
-            } else if (key_is("server")) {
-                if (std::strcmp(buf, "-") != 0 && !server_name(buf))
-                    return false;
-                std::memcpy(out.server, buf, value_len + 1);
-                have_server = true;
-            } else if (key_is("submitted")) {
-                // At most 12 digits and no sign, so strtoll cannot overflow and the time is never
-                // negative.
-                if (!job_id(buf) || value_len > 12)
-                    return false;
-                out.submitted = static_cast<int64_t>(std::strtoll(buf, nullptr, 10));
-                have_submitted = true;
-            }
-            // Other keys belong to later versions and are passed over.
+            seen[i] = true;
+            break;
         }
         line = end + 1;
     }
-    // All five keys are needed; "failed" is the only optional line.
-    if (!(have_user && have_number && have_job && have_server && have_submitted))
-        return false;
+    for (size_t i = 0; i < kRecordFieldCount; ++i)
+        if (kRecordFields[i].required && !seen[i])
+            return false;
     // A job never queued has nothing to ask about: it must say why it failed.
     if (std::strcmp(out.job, "-") == 0 && !out.failed)
         return false;
@@ -159,7 +186,8 @@
 bool format_outcome_record(const OutcomeRecord &r, char *out, size_t size)
 {
     // The text is the one parse_outcome_record reads: the magic line and five keys, each line
-    // ending in '\n'.
+    // ending in '\n'. A required field added to kRecordFields needs its line here too, or the
+    // parser refuses every record written.
     int n = std::snprintf(out, size, "%s\nuser %u\nnumber %s\njob %s\nserver %s\nsubmitted %lld\n",
                           kMagic, static_cast<unsigned>(r.user), r.number, r.job, r.server,
                           static_cast<long long>(r.submitted));
